In the wait-on-mask code, the starter of `MaskQueue` does too much in one loop body. The checks on a new wait, its installation as `CurrentWait`, the cancel lock and the bookkeeping for the returned status are all interleaved, and one branch leaves the loop early with the lock handled differently. The atomic exchange on the wait's result word is also written out twice. Please restructure this so that checking a wait, starting it and completing a request can each be read separately. Statuses, their precedence and the order of steps must stay exactly as they are.

The loop in `StartMaskRequests` handles two kinds of request. A set-mask request is one call to `ApplyWaitMask`. A wait is everything else, and its code is spread through nested branches: take the cancel lock, test the mask and `CurrentWait`, test `Cancel`, mark the request pending if it is the first one, fill in `CurrentWait` and its reference bits, arm it, empty `CurrentMask`, and fetch the next request. None of this is wrong as far as I can tell, but it is hard to check, and this is the part where a mistake would be a race.

Two things make it hard to read. The first is the lock: `IoAcquireCancelSpinLock` has two matching ends. The refusal paths reach `IoReleaseCancelSpinLock` at the bottom of the branch, while the armed path gives `irql` to `TakeNextRequestLocked`, which releases the lock itself, and then jumps out with `continue`. The second is the returned status: `first` and `result` are updated once inside the armed branch and once at the end of the loop, so a reader has to compare both places to see that they follow the same rule.

I want the wait half in its own function, `StartWait`, which takes the cancel lock and has given it up again on every return. It returns `STATUS_PENDING` when the request has become the current wait, and a final status when it has not. The decision itself goes into `CheckWait`, which runs under the lock and only reads state. With that, the loop can treat both kinds alike: obtain a status, record it if this is the first request, and complete the request unless it is pending.

`CheckWait` has to keep the present precedence. A zero mask or an existing `CurrentWait` is tested before `Cancel`, so a request that is already cancelled while the mask is zero gets `STATUS_INVALID_PARAMETER` and not `STATUS_CANCELLED`. One could argue for the other order, but a caller can notice it, and this work is about structure. I use `STATUS_PENDING` as the answer for a wait that may go ahead because that is the status the request then carries, so `StartWait` can return the value unchanged.

The order inside `StartWait` matters as well. The check and the installation must happen under one hold of the cancel lock; otherwise a cancel could arrive after `Cancel` was read and before `CancelWait` is installed, and it would be missed. The reference bits go to 0 first, then the cancel routine is set, then `RefCancel` is recorded, and only then does `ArmWait` add `RefTransfer`. I keep that sequence as it stands. After `TakeNextRequestLocked` releases the lock, the wait may complete at any moment, so `StartWait` must not touch it from then on.

The next request comes back through the same pointer that brought the wait in. Today `irp` is passed by address to `TakeNextRequestLocked`, and at that moment it still holds the wait. If `StartWait` takes a `PIRP *` and copies its value to a local, the getter sees the same contents as now, and the loop's `irp` already names the following request when the function returns `STATUS_PENDING`. That is why the loop must skip the completion step in that case: writing `IoStatus` there would hit the wrong request, or a null pointer when the queue is empty.

Take a mask of 0x1, no current wait, and a queue with a wait followed by a set-mask request. At present the wait is marked pending, `result` becomes `STATUS_PENDING`, `first` becomes `FALSE`, and the reference bits end up as `RefCancel | RefTransfer`, which is 0x3, unless an event is delivered at once. The set-mask request then completes with `STATUS_SUCCESS` without changing `result`. In the new form `StartWait` is called with `MarkPending` true and returns `STATUS_PENDING`, the loop records it and moves on, and the second request completes with `STATUS_SUCCESS` in the same way. The starter returns `STATUS_PENDING` in both forms.

Now take a mask of 0 and a single wait. At present the first test refuses it, the lock is released, the request gets `STATUS_INVALID_PARAMETER`, and that is also the return value. In the new form `CheckWait` returns the same status, `StartWait` releases the lock, and the loop stores, records and completes as before. The request is not marked pending in either form. `Information` is cleared only for `STATUS_CANCELLED`, and I leave that condition alone, since what the other paths rely on there is probably settled before the request reaches the starter.

The result word deserves the same treatment on a smaller scale. `TakeArmedWait` and `ArmWait` each spell out `InterlockedExchangePointer` with the cast of `MaskResultLocation`, and the protocol depends on every access being such an exchange. One helper, `SwapResultWord`, lets both state their intent: one swaps in `NULL` and keeps what it gets, the other publishes the wait's system buffer and ignores the old word. `TakeArmedWait` keeps its signature, because the event code calls it too before delivering history to a wait. The new functions are `static`, so no other part of the driver has to know of them.

I considered moving the whole loop body into a function that starts one request, which would also remove `first`. It would mean reindenting the set-mask path and the completion step, which are already clear, so I leave the loop in place. Tests should pin the cases above: a first wait that stays pending with a request queued behind it, a refusal for a zero mask, a refusal while another wait is current, a wait already cancelled under a nonzero mask giving `STATUS_CANCELLED` with `Information` 0, and a cancelled wait under a zero mask giving `STATUS_INVALID_PARAMETER`. All of them should pass before and after.

@@ -1,12 +1,20 @@
 // Wait-on-mask: the mask, the one armed wait and the starter of MaskQueue. The armed wait's result
 // word (MaskResultLocation) is handed over by atomic exchange: the event sources, a new mask and a
 // cancel may all reach for it at once, and only the one that takes it writes the wait's result.
+// A new wait is checked (CheckWait) and armed (StartWait) under one hold of the cancel lock; the
+// starter's loop completes the requests that do not stay current.
 #include "control/control.h"
 #include "receive/receive.h"
 #include "requests/requests.h"
 
+// Puts Word in place of the armed wait's result word and returns the old one, which is then the
+// caller's alone.
+static PULONG SwapResultWord(PortExtension *Port, PULONG Word) {
+    return static_cast<PULONG>(InterlockedExchangePointer((PVOID volatile *)&Port->MaskResultLocation, Word));
+}
+
 PULONG TakeArmedWait(PortExtension *Port) {
-    return static_cast<PULONG>(InterlockedExchangePointer((PVOID volatile *)&Port->MaskResultLocation, NULL));
+    return SwapResultWord(Port, NULL);
 }
 
 VOID DeliverToWait(PortExtension *Port, PULONG Result, ULONG Events) {
@@ -30,9 +38,18 @@
     REQUIRE_CANCEL_LOCK_HELD();
     PIRP wait = Port->CurrentWait;
     SetRefBits(wait, RefBitsOf(wait) | RefTransfer);
-    (void)InterlockedExchangePointer((PVOID volatile *)&Port->MaskResultLocation, wait->AssociatedIrp.SystemBuffer);
+    (void)SwapResultWord(Port, static_cast<PULONG>(wait->AssociatedIrp.SystemBuffer));
     // Published before the history is looked at: an event added meanwhile finds the wait armed.
     NotifyEvents(Port);
+}
+
+// STATUS_PENDING when Irp may become the current wait, otherwise the status that refuses it.
+static NTSTATUS CheckWait(PortExtension *Port, PIRP Irp) {
+    REQUIRE_CANCEL_LOCK_HELD();
+    // One wait at a time, and only while the mask names an event.
+    if (!CurrentWaitMask(Port) || Port->CurrentWait) return STATUS_INVALID_PARAMETER;
+    if (Irp->Cancel) return STATUS_CANCELLED;
+    return STATUS_PENDING;
 }
 
 VOID NTAPI TakeBackWait(PortExtension *Port) {
@@ -51,6 +68,31 @@
                      NULL, RefCancel);
 }
 
+// Starts the wait *Irp, the request in CurrentMask. STATUS_PENDING: it is CurrentWait now, and *Irp
+// is the next request of the queue, or NULL. Any other status: *Irp is unchanged, to be completed
+// with it. MarkPending for a request that was never queued.
+static NTSTATUS StartWait(PortExtension *Port, PIRP *Irp, BOOLEAN MarkPending) {
+    PIRP wait = *Irp;
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    NTSTATUS status = CheckWait(Port, wait);
+    if (status != STATUS_PENDING) {
+        IoReleaseCancelSpinLock(irql);
+        return status;
+    }
+    if (MarkPending) IoMarkIrpPending(wait);
+    wait->IoStatus.Status = STATUS_PENDING;
+    Port->CurrentWait = wait;
+    SetRefBits(wait, 0);
+    IoSetCancelRoutine(wait, CancelWait);
+    SetRefBits(wait, RefCancel);
+    ArmWait(Port);
+    Port->CurrentMask = NULL;
+    // Releases the cancel lock: from here on the wait may be completed at any moment.
+    TakeNextRequestLocked(&Port->CurrentMask, &Port->MaskQueue, Irp, FALSE, Port, irql);
+    return status;
+}
+
 NTSTATUS NTAPI StartMaskRequests(PortExtension *Port) {
     REQUIRE_IRQL(PASSIVE_LEVEL);
     NTSTATUS result = STATUS_SUCCESS;
@@ -61,34 +103,14 @@
         if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode == IOCTL_SERIAL_SET_WAIT_MASK) {
             ApplyWaitMask(Port);
         } else {
-            KIRQL irql;
-            IoAcquireCancelSpinLock(&irql);
-            if (!CurrentWaitMask(Port) || Port->CurrentWait) {
-                status = STATUS_INVALID_PARAMETER;
-            } else if (irp->Cancel) {
-                status = STATUS_CANCELLED;
-            } else {
-                if (first) {
-                    IoMarkIrpPending(irp);
-                    result = STATUS_PENDING;
-                    first = FALSE;
-                }
-                irp->IoStatus.Status = STATUS_PENDING;
-                Port->CurrentWait = irp;
-                SetRefBits(irp, 0);
-                IoSetCancelRoutine(irp, CancelWait);
-                SetRefBits(irp, RefCancel);
-                ArmWait(Port);
-                Port->CurrentMask = NULL;
-                TakeNextRequestLocked(&Port->CurrentMask, &Port->MaskQueue, &irp, FALSE, Port, irql);
-                continue;
-            }
-            IoReleaseCancelSpinLock(irql);
+            status = StartWait(Port, &irp, first);
         }
+        if (first) result = status;
+        first = FALSE;
+        // An armed wait stays current, and irp is already the request after it.
+        if (status == STATUS_PENDING) continue;
         irp->IoStatus.Status = status;
         if (status == STATUS_CANCELLED) irp->IoStatus.Information = 0;
-        if (first) result = status;
-        first = FALSE;
         TakeNextRequest(&Port->CurrentMask, &Port->MaskQueue, &irp, TRUE, Port);
     }
     return result;
